When an image comparison in the fast-path tests fails, the report only says that the comparison was false. It does not say whether the sizes, the formats or the pixels disagree, or where. The RGB24 widening checks print only the start of each buffer. The strong-reduction and quarter-turn messages leave out which source picture or pixel format was in use, and a missing serial or threaded result is not told apart. A failure should name the kind of mismatch, the first wrong pixel with both values, and how many pixels are wrong. What passes or fails must stay the same.

SameImage folds several different findings into one bool. A null image, a different width, height or format, and a differing pixel buffer all come back as false. GoogleTest can then print only the expression and "Actual: false", followed by whatever label the caller streams. The label says which case failed, but not what went wrong in it.

That matters here because these tests compare threaded and row-ordered code with a serial reference. The position of the first wrong pixel is often the best clue: a wrong row near a piece boundary suggests bad splitting, while a wrong last column suggests an edge or a vector tail. With a bare false, I would have to add temporary printing and run the test again. A fault that depends on thread timing may not repeat on that second run.

The RGB24 widening checks have a related weakness. They use EXPECT_EQ on two std::vector values, and GoogleTest cuts a printed container after 32 elements. At four bytes per ARGB32 pixel, that covers the first eight pixels. If a wider picture goes wrong at pixel 40, the two printed vectors look identical and the message gives no index.

Some labels are also incomplete. In the strong-reduction loop the message holds info->label and the target size, yet the loop runs over both stripes and noise, so the same text serves two sources. In the quarter-turn test, size is built from s.w and s.h alone, although the source is created with a format. A failing "clockwise 97x61" therefore does not say which format was being turned.

The natural fix is for SameImage to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites that wrap SameImage in EXPECT_TRUE compile unchanged and gain the detail. Printing from inside a bool function would separate the explanation from the assertion it belongs to. A custom EXPECT_PRED_FORMAT2 formatter would mean rewriting every call for no further benefit.

I put the pixel part in its own function, SamePixels, which takes two raw pointers plus width, height and format. The widening test holds std::vector buffers rather than ChunkyImage objects, and its expected vector is const while ChunkyImage::pixels is a mutable pointer. Wrapping those vectors in images just to compare them would need a cast or a copy. With raw pointers, both kinds of caller share one scan and one message format.

The verdict has to stay exactly as it is. The null test still comes first, then width, height and format, then one memcmp over BufferBytes. Only after memcmp has found a difference does a second loop walk the pixels, so a passing comparison costs the same as before. That loop needs BytesPerPixel as a divisor. If the pixel size were zero, BufferBytes should be zero as well, and memcmp over no bytes returns success before the division.

Rows are packed without padding, so a pixel index turns into coordinates with a remainder and a quotient by the width. The scan compares whole pixels, because a count of pixels is easier to relate to the picture than a count of bytes. The values are printed as plain bytes in memory order. GetPixel would not serve every case, since it has no rule for RGBA32 or WORD16, and both formats go through the QuickScale comparison.

Take two zeroed 5x4 ARGB32 images where the second has its final byte set to 9. The present SameImage returns false, and the report says no more than that. The new one also refuses, with the text "1 of 20 pixels differ, first at x 4, y 3: (0, 0, 0, 0) against (0, 0, 0, 9)". If byte 45 of the second image is also set to 200, that byte belongs to pixel 11. The text then begins "2 of 20 pixels differ, first at x 1, y 2".

For a shape mismatch, take a 5x4 ARGB32 image against a 4x5 one. Both hold 80 bytes, and today the result is again a bare false. The new message is "5x4 format 7 against 4x5 format 7", which would point straight at a turn that forgot to exchange width and height. The format is given as its enum number, as the resampling messages already do, so no table of names has to be kept in step with PixelFormat.

In the widening test, the vector comparison also covers the vectors' sizes, so I need to be sure that replacing it loses nothing. inPlace is a copy of buf, apart is created with n * 4 elements, and the expected vector comes from the same buf, so the lengths are fixed by construction. The converter receives raw pointers and cannot resize them. Comparing width x height ARGB32 pixels therefore covers the same n * 4 bytes, and the existing "in place" and "apart" labels stay.

ExpectSameWithThreads asserts serial && threaded in a single condition, so a null result does not show which run produced it. Two separate assertions make GoogleTest name the null pointer itself. The condition for going on is unchanged: both must be set before the images are compared. If both are null, the serial one is reported first and the function returns there, which is sensible because the threaded path is then not the primary suspect.

The two incomplete labels need small changes. The strong-reduction message can choose between "noise" and "stripes" by comparing source with noise.get(), which avoids carrying a parallel list of names. The quarter-turn size string can come from the same helper that describes shapes in the mismatch text. It then reads "97x61 format 8" for a GREY8 source, and the labels built from it pick up the format without further work.

A diagnostic that is wrong would be worse than none, so the comparison needs a test of its own. It should accept equal images and pin the exact text for a difference in the last byte, for two differences with the earlier one reported, and for a one-byte format. It should also cover exchanged sides and a different format with the same byte count, and each combination of missing images. Zeroed images make all of those texts predictable, and holding them in ChunkyPtr returns their blocks before the fixture's leak check.

@@ -22,11 +22,50 @@
 // Odd sizes, single pixels and lines, and sizes that split unevenly into pieces.
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {1, 17}, {17, 1}, {97, 61}, {61, 97}, {130, 7}};
 
-// Equal only when both images exist with the same width, height and format; then the
-// BufferBytes-long pixel buffers are compared byte for byte.
-bool SameImage(const ChunkyImage* a, const ChunkyImage* b) {
-  if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format) return false;
-  return std::memcmp(a->pixels, b->pixels, BufferBytes(a->width, a->height, a->format)) == 0;
+// Size and format number of an image, such as "97x61 format 7".
+std::string ShapeText(const ChunkyImage* image) {
+  return std::to_string(image->width) + "x" + std::to_string(image->height) + " format " +
+         std::to_string(image->format);
+}
+
+// The bytes of one pixel in memory order, such as "(255, 0, 16, 3)".
+std::string PixelText(const uint8_t* pixel, size_t pixelBytes) {
+  std::string text = "(";
+  for (size_t i = 0; i < pixelBytes; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Compares two BufferBytes-long pixel buffers byte for byte. A failure gives the number of
+// differing pixels and the first of them, with its place and its bytes in both buffers.
+::testing::AssertionResult SamePixels(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                                      uint32_t format) {
+  const size_t bytes = BufferBytes(width, height, format);
+  if (std::memcmp(a, b, bytes) == 0) return ::testing::AssertionSuccess();
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+  const size_t pixels = bytes / pixelBytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(a + i * pixelBytes, b + i * pixelBytes, pixelBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Rows are packed without padding, so the index alone gives the place.
+  const size_t rowPixels = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x "
+                                       << first % rowPixels << ", y " << first / rowPixels << ": "
+                                       << PixelText(a + first * pixelBytes, pixelBytes) << " against "
+                                       << PixelText(b + first * pixelBytes, pixelBytes);
+}
+
+// Succeeds only when both images exist with the same width, height and format and SamePixels
+// accepts their buffers; a failure says which of these does not hold.
+::testing::AssertionResult SameImage(const ChunkyImage* a, const ChunkyImage* b) {
+  if (!a || !b) {
+    return ::testing::AssertionFailure() << (a ? "second image" : b ? "first image" : "both images") << " missing";
+  }
+  if (a->width != b->width || a->height != b->height || a->format != b->format) {
+    return ::testing::AssertionFailure() << ShapeText(a) << " against " << ShapeText(b);
+  }
+  return SamePixels(a->pixels, b->pixels, a->width, a->height, a->format);
 }
 
 // Every image taken from the pool goes back (the fixture checks no block is left).
@@ -105,7 +144,8 @@
         ChunkyPtr plain(chk_Create(t.w, t.h, ARGB32, false));
         ASSERT_TRUE(fast && plain);
         ASSERT_EQ(ResamplePlain(plain.get(), source, info->kernel, info->support), 0);
-        EXPECT_TRUE(SameImage(plain.get(), fast.get())) << info->label << " -> " << t.w << "x" << t.h;
+        EXPECT_TRUE(SameImage(plain.get(), fast.get()))
+            << info->label << (source == noise.get() ? " noise" : " stripes") << " -> " << t.w << "x" << t.h;
       }
     }
   }
@@ -131,12 +171,14 @@
       std::vector<uint8_t> inPlace = buf;
       // Source and destination are the same buffer, the case that needs the backward order.
       ConvertRGB24ToARGB32(inPlace.data(), inPlace.data(), width, height);
-      EXPECT_EQ(inPlace, expected) << width << "x" << height << " in place";
+      EXPECT_TRUE(SamePixels(inPlace.data(), expected.data(), width, height, ARGB32))
+          << width << "x" << height << " in place";
       // Apart: exactly 3n source bytes, so a read past them shows under the sanitizers.
       std::vector<uint8_t> source(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * 3));
       std::vector<uint8_t> apart(n * 4, 0);
       ConvertRGB24ToARGB32(source.data(), apart.data(), width, height);
-      EXPECT_EQ(apart, expected) << width << "x" << height << " apart";
+      EXPECT_TRUE(SamePixels(apart.data(), expected.data(), width, height, ARGB32))
+          << width << "x" << height << " apart";
     }
   }
 }
@@ -174,7 +216,9 @@
     platform::ScopedThreadCount scope(4, true);
     threaded.reset(op(threadedInput.get()));
   }
-  ASSERT_TRUE(serial && threaded) << what;
+  // One assertion each, so the report names the run that gave no image.
+  ASSERT_TRUE(serial) << what;
+  ASSERT_TRUE(threaded) << what;
   EXPECT_TRUE(SameImage(serial.get(), threaded.get())) << what;
 }
 
@@ -207,7 +251,7 @@
     for (const Size& s : sizes) {
       ChunkyPtr source(RandomImage(s.w, s.h, format, 3));
       ASSERT_TRUE(source);
-      const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+      const std::string size = ShapeText(source.get());
       ExpectSameWithThreads(
           source.get(), [](ChunkyImage* in) { return RotateClockwise(in); }, "clockwise " + size);
       ExpectSameWithThreads(
@@ -247,5 +291,43 @@
   }
 }
 
+// The comparison the tests above rely on: what it accepts, and what it says when it refuses.
+TEST_F(FastPathImage, ComparisonSaysWhatDiffersAndWhere) {
+  auto refusal = [](const ChunkyImage* a, const ChunkyImage* b) {
+    const ::testing::AssertionResult result = SameImage(a, b);
+    return result ? std::string("equal") : std::string(result.message());
+  };
+  ChunkyPtr first(chk_Create(5, 4, ARGB32, true));
+  ChunkyPtr second(chk_Create(5, 4, ARGB32, true));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(SameImage(first.get(), second.get()));
+
+  // The very last byte counts, and of two differing pixels the earlier one is reported.
+  second->pixels[BufferBytes(5, 4, ARGB32) - 1] = 9;
+  EXPECT_EQ(refusal(first.get(), second.get()),
+            "1 of 20 pixels differ, first at x 4, y 3: (0, 0, 0, 0) against (0, 0, 0, 9)");
+  second->pixels[(2 * 5 + 1) * 4 + 1] = 200;
+  EXPECT_EQ(refusal(first.get(), second.get()),
+            "2 of 20 pixels differ, first at x 1, y 2: (0, 0, 0, 0) against (0, 200, 0, 0)");
+
+  // One byte per pixel.
+  ChunkyPtr grey(chk_Create(3, 2, GREY8, true));
+  ChunkyPtr otherGrey(chk_Create(3, 2, GREY8, true));
+  ASSERT_TRUE(grey && otherGrey);
+  otherGrey->pixels[4] = 7;
+  EXPECT_EQ(refusal(grey.get(), otherGrey.get()), "1 of 6 pixels differ, first at x 1, y 1: (0) against (7)");
+
+  // Buffers of the same length and content, but of another shape or format.
+  ChunkyPtr turned(chk_Create(4, 5, ARGB32, true));
+  ChunkyPtr rgba(chk_Create(5, 4, RGBA32, true));
+  ASSERT_TRUE(turned && rgba);
+  EXPECT_EQ(refusal(first.get(), turned.get()), "5x4 format 7 against 4x5 format 7");
+  EXPECT_EQ(refusal(first.get(), rgba.get()), "5x4 format 7 against 5x4 format 1");
+
+  EXPECT_EQ(refusal(nullptr, first.get()), "first image missing");
+  EXPECT_EQ(refusal(first.get(), nullptr), "second image missing");
+  EXPECT_EQ(refusal(nullptr, nullptr), "both images missing");
+}
+
 }  // namespace
 }  // namespace vl::image
